The free share's monthly allowance is sized by the month on the user's own calendar, although usage days are counted in UTC. For some hours around the turn of a month, the allowance can therefore be days too long or too short. Size it by the current UTC month.

The month's allowance is the daily one times the length of the month, and that length comes from `daysInMonth()` called without an argument. Its default is `QDate::currentDate()`, which is the date in the system's time zone. The usage figures follow another calendar: `usageDays` ends its window on the UTC day. The reply's "month" record is probably kept in UTC as well, although that should be confirmed with the service. When the local date and the UTC date fall in different months, `monthDays` then belongs to a month other than the one whose usage it measures.

Take an allowance of 10000 a day and a user five hours behind UTC, at 20:00 on 31 January of a common year. In UTC it is already 1 February. The present call gives 31 days and an allowance of 310000, while the UTC month has 28 days and gives 280000, so the share reads too low. The error also runs the other way round the globe: at 08:00 on 1 March, thirteen hours ahead of UTC, it is still 28 February in UTC, and the present call again gives 31 instead of 28.

`daysInMonth` already accepts a date, so the remedy is to pass it the UTC one. I do not want to change its default, because that belongs to the shared figures and other callers may want the user's own month. A small file-local helper, `daysInUtcMonth`, gives the choice of calendar a name and a place for its reason. It takes the date from `QDateTime::currentDateTimeUtc()`, the same clock that `usageDays` uses by default. Working out an offset by hand would only repeat what Qt does.

For most of the month both dates lie in the same month and the result is unchanged. It is also unchanged at a turn between two months of equal length, such as December and January. The daily allowance from `freePerDay(u)` does not depend on the date and stays as it is. The helper reads the system clock, so a test cannot hand it a moment directly. A test can pin `daysInMonth` for 31 January and 1 February, expecting 31 and 28 in a common year, and compare the tab's monthly allowance with one computed from the current UTC date.

@@ -40,6 +40,13 @@
 // anything is loaded.
 JSON replyOr(const std::optional<JSON>& reply) {
     return reply.value_or(JSON());
+}
+
+// The length of the current month in UTC, the calendar by which usageDays() counts its days. Around
+// the turn of a month the user's own date can lie in the month before or after, whose length may
+// differ: at 20:00 on 31 January, five hours behind UTC, the UTC month is already February.
+int daysInUtcMonth() {
+    return daysInMonth(QDateTime::currentDateTimeUtc().date());
 }
 
 } // namespace
@@ -158,10 +165,10 @@
     m_allowanceGrid->setContentsMargins(0, 0, 0, 0);
     m_allowanceGrid->setHorizontalSpacing(Spacing::xxl);
     m_allowanceGrid->setVerticalSpacing(Spacing::xxl);
-    // The month's allowance is the daily one times the length of the month: 100 a day over 30 days
-    // gives 3000.
+    // The month's allowance is the daily one times the length of the UTC month: 100 a day over 30
+    // days gives 3000. The user's time zone has no say in it.
     const double perDay = freePerDay(u);
-    const int monthDays = daysInMonth();
+    const int monthDays = daysInUtcMonth();
     struct Period {
         QString label;
         QString key;
